The layouts of list, text and saved-picture-object records are each spelled out twice in this file: once where a record is measured while being read, and again where its items, text or picture are taken out. A correction to one copy can silently miss the other, and the reading code is hard to follow because it mixes these layouts with offset arithmetic. Please have each of these three layouts described in one place that both sides rely on. Records read, items, texts, pictures and error messages must stay exactly as they are now.

ReadRecord has to find out how long a record is, and the CompanionRecord accessors have to find out where its content lies. Both questions are answered by the same layout, yet today each side answers it with its own code. For List, Text and the saved picture object, that gives two descriptions that agree only because someone kept them in step. I want one description for each, with no change in what a caller receives.

The list is the clearest case. ListLength reads the count, skips the second 16-bit word and then steps over each item's length word and bytes. Items does the same walk over the record's own bytes, with the same start at byte 4 and the same two-byte length. The only real difference is what happens at a truncated item: ListLength gives nullopt, while Items keeps the part that is there and then stops.

That difference is why I cannot simply have one of the two call the other. Items must stay tolerant, because it works on a public bytes member that may be filled without ReadRecord, whereas ReadRecord must reject a list that overruns the file. So the shared walk has to serve both: it hands every item it meets to a callback, including a shortened last one, and it returns the length only when the whole list is present.

I call this walk WalkList and make it a small template over the callback, so no std::function is needed. Items passes a lambda that appends to its vector and ignores the returned length. ReadRecord passes an empty lambda and looks only at the length. An alternative is to return a vector of views together with a completeness flag, but then merely measuring a list would allocate storage for items that nobody looks at.

The order inside the loop matters. The callback has to run before the check that the item's bytes are all there, since Items keeps a cut item today. Calling substr with the stated length already limits the view to what remains, and the position is at most the size at that point, so the call is valid even when no bytes are left after a length word. In that case Items gets an empty string, as it does now.

Take a list with count 2 and the items "Red" and "Green". Its full size is 4 + 5 + 7 = 16 bytes, and both versions measure 16 and return both items. If the bytes stop after "Gr", 13 are left. The present ListLength gives nullopt and the present Items gives "Red" and "Gr". WalkList visits "Red" and "Gr" and then returns nullopt, so ReadRecord still reports that the record runs past the end of the file and Items still gives the same two strings.

The short cases also need to match. Items returns early below four bytes today, and the walk covers that without a separate check: under two bytes it gives nullopt, a zero count gives 2 with no visits, and a non-zero count with fewer than four bytes gives nullopt with no visits. The early return in Items therefore only needs to test the kind.

For Text, the duplicated fact is the size of the length header: 3 bytes when the first byte is 0xFF, otherwise 1. TextValue has it as a conditional expression, and ReadRecord has it spread over an if chain. I put it in TextHeaderSize, which takes the first byte. ReadRecord can then check that the header fits and add the stated length to it, and TextValue drops exactly that many bytes.

With the bytes FF 00 01, the header is 3 and the 16-bit length is 256, so the record is 259 bytes long under both versions. With a first byte of 05, the header is 1 and the record is 6 bytes. If only FF 00 remains, the present code sees fewer than 3 bytes and says the record is cut short in its length; the new comparison of 2 against a header of 3 leads to the same message. A one-byte header always fits, because the offset has already been checked against the file size.

The picture object is recognised twice as well: PictureFile compares the class identifier at byte 4, and so does the Picture branch of ReadRecord. The size conditions differ, 28 bytes in the first and 20 in the second, and both have to stay. IsPictureObject asks for the 20 bytes that the identifier itself needs, and PictureFile keeps its own requirement of 28 bytes and the signature at byte 20 on top of that.

In ReadRecord, that branch also computes the Blob length itself, repeating the expression of the LongString and Blob case. I would rather settle the kind before the switch: a Picture request whose bytes are a picture object becomes a Blob, and the switch runs on the record's kind. The ordinary Blob case then measures it. This is safe to decide before testing the signature, because the picture signature starts with "lt" at byte 4 and a class identifier in the same position cannot match it as well.

The error text needs care here. The prefix in `at` is built from the kind the caller asked for, before any change of kind, so a picture object that overruns the file is still described as a picture record. Likewise, a picture request with 12 to 19 bytes left and no picture signature is too short to be recognised as an object, so it still falls to the missing-signature message. With fewer than 12, the header message still comes first.

The helpers all take bytes that begin at the record, so ReadRecord should work on such a view too. I take `rest` from the offset onward and use it in place of `available` and the repeated additions to `offset`. Reads then carry the layout's own positions, such as 0 and 8 for the two picture lengths. The final overrun check and the copy into record.bytes use the same view. Because std::min disappears from Items, which to my knowledge is its only use in this file, the algorithm header can go as well.

The tests I know of already cover a picture object requested as a Picture, the "Red" and "Green" list and the text of a long string, and they should pass untouched. What I would pin down in addition is where the two sides of a layout meet: the 13-byte list, rejected by ReadRecord yet giving "Red" and "Gr" from Items; a Text record with the 0xFF marker; and a truncated picture object, whose message should still name a picture record.

@@ -3,7 +3,6 @@
 
 #include "platform/forms/FormFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -54,33 +53,48 @@
     return text;
 }
 
-// The length of a List record that starts at `at`, or nullopt when its items run past the end.
-std::optional<size_t> ListLength(std::string_view file, size_t at)
-{
-    // The checks subtract from file.size() so that nothing wraps; they rely on at < file.size(),
-    // which ReadRecord ensures before calling.
-    if (file.size() - at < 2)
-        return std::nullopt;
-    size_t count = Word(file, at);
+// Whether `record` starts with a 32-bit length and the class identifier of a saved picture object.
+bool IsPictureObject(std::string_view record)
+{
+    return record.size() >= 20 && record.substr(4, 16) == PictureObjectId;
+}
+
+// The size of a Text record's length header, told by its first byte: the length byte alone, or the
+// 0xFF marker and a 16-bit length.
+size_t TextHeaderSize(char first)
+{
+    return static_cast<uint8_t>(first) == 0xFF ? 3 : 1;
+}
+
+// Walks the List record that `bytes` starts with, calling visit(item) for each item, and returns
+// the record's length. A list that runs past the end gives nullopt, after a visit to what is there
+// of an item that is cut short.
+template<typename Visit>
+std::optional<size_t> WalkList(std::string_view bytes, Visit visit)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    size_t count = Word(bytes, 0);
     if (count == 0) // an empty list is its count alone
         return 2;
-    // A non-empty list also holds the second 16-bit word, so its items start at at + 4. Example:
+    // A non-empty list also holds the second 16-bit word, so its items start at byte 4. Example:
     // count 2 with items "ab" and "c" gives 4 + (2 + 2) + (2 + 1) = 11 bytes.
-    if (file.size() - at < 4)
-        return std::nullopt;
-    size_t pos = at + 4;
-    // Each item's length word and bytes are checked before they are skipped, so a truncated item
-    // gives nullopt instead of a position past the end.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    size_t pos = 4;
+    // Each item's length word and bytes are checked before they are skipped, so pos never passes
+    // bytes.size() and the subtractions cannot wrap.
     for (size_t i = 0; i < count; ++i) {
-        if (file.size() - pos < 2)
+        if (bytes.size() - pos < 2)
             return std::nullopt;
-        size_t length = Word(file, pos);
+        size_t length = Word(bytes, pos);
         pos += 2;
-        if (file.size() - pos < length)
+        visit(bytes.substr(pos, length)); // substr shortens an item that runs past the end
+        if (bytes.size() - pos < length)
             return std::nullopt;
         pos += length;
     }
-    return pos - at;
+    return pos;
 }
 
 } // namespace
@@ -157,7 +171,7 @@
     // identifier is at byte 4 and the signature at byte 20, the shape ReadRecord re-kinds to Blob.
     if (kind == RecordKind::Picture)
         header = 12;
-    else if (kind == RecordKind::Blob && all.size() >= 28 && all.substr(4, 16) == PictureObjectId
+    else if (kind == RecordKind::Blob && all.size() >= 28 && IsPictureObject(all)
         && all.substr(20, 4) == PictureSignature)
         header = 28; // the length, the class, the signature and the picture's length
     else
@@ -170,21 +184,12 @@
 }
 
 // Reads the List layout without failing: it stops when fewer than two bytes remain for a length,
-// and an item that runs past the end is cut short. pos never passes bytes.size(), so the
-// subtraction in the loop cannot wrap.
+// and an item that runs past the end is cut short. The length WalkList returns is not needed here.
 std::vector<std::string> CompanionRecord::Items() const
 {
     std::vector<std::string> items;
-    if (kind != RecordKind::List || bytes.size() < 4)
-        return items;
-    size_t count = Word(bytes, 0);
-    size_t pos = 4;
-    for (size_t i = 0; i < count && bytes.size() - pos >= 2; ++i) {
-        size_t length = Word(bytes, pos);
-        pos += 2;
-        items.push_back(bytes.substr(pos, length));
-        pos += std::min(length, bytes.size() - pos);
-    }
+    if (kind == RecordKind::List)
+        WalkList(bytes, [&items](std::string_view item) { items.emplace_back(item); });
     return items;
 }
 
@@ -195,7 +200,7 @@
     if (kind == RecordKind::LongString)
         return bytes.size() >= 4 ? bytes.substr(4) : std::string();
     if (kind == RecordKind::Text && !bytes.empty())
-        return bytes.substr(static_cast<uint8_t>(bytes[0]) == 0xFF ? 3 : 1);
+        return bytes.substr(TextHeaderSize(bytes[0]));
     return {};
 }
 
@@ -206,37 +211,30 @@
     std::string at = "the " + std::string(KindName(kind)) + " record at " + Hex(offset);
     if (offset >= file.size())
         return std::unexpected(at + " lies past the end of the file (" + std::to_string(file.size()) + " bytes)");
-    size_t available = file.size() - offset;
+    std::string_view rest = file.substr(offset);
     CompanionRecord record;
-    record.kind = kind;
+    // Another maker's control saves its pictures as picture objects behind a 32-bit length, which
+    // makes the record a Blob; PictureFile then finds the picture 28 bytes in.
+    record.kind = kind == RecordKind::Picture && IsPictureObject(rest) ? RecordKind::Blob : kind;
     record.offset = offset;
     size_t length = 0;
-    switch (kind) {
+    switch (record.kind) {
     case RecordKind::Picture: {
-        if (available < 12)
+        if (rest.size() < 12)
             return std::unexpected(at + " is cut short in its header");
-        // Without the signature, a picture object's class identifier at offset 4 turns the record
-        // into a Blob with a 32-bit length prefix; PictureFile then finds the picture 28 bytes in.
-        if (file.substr(offset + 4, 4) != PictureSignature) {
-            // Another maker's control saves its pictures as picture objects behind a length.
-            if (available >= 20 && file.substr(offset + 4, 16) == PictureObjectId) {
-                record.kind = RecordKind::Blob;
-                length = 4 + static_cast<size_t>(DWord(file, offset));
-                break;
-            }
+        if (rest.substr(4, 4) != PictureSignature)
             return std::unexpected(at + " has no picture signature");
-        }
         // The total counts the signature and the inner length: a 100-byte picture has total 108
         // and inner length 100, giving a 112-byte record.
-        size_t total = DWord(file, offset);
-        size_t data = DWord(file, offset + 8);
+        size_t total = DWord(rest, 0);
+        size_t data = DWord(rest, 8);
         if (total != data + 8)
             return std::unexpected(at + " gives two lengths that disagree");
         length = 12 + data;
         break;
     }
     case RecordKind::List: {
-        std::optional<size_t> listLength = ListLength(file, offset);
+        std::optional<size_t> listLength = WalkList(rest, [](std::string_view) {});
         if (!listLength)
             return std::unexpected(at + " runs past the end of the file");
         length = *listLength;
@@ -244,26 +242,25 @@
     }
     case RecordKind::LongString:
     case RecordKind::Blob:
-        if (available < 4)
+        if (rest.size() < 4)
             return std::unexpected(at + " is cut short in its length");
-        length = 4 + static_cast<size_t>(DWord(file, offset));
+        length = 4 + static_cast<size_t>(DWord(rest, 0));
         break;
     // A first byte below 0xFF is the length itself (0x05 gives 6 bytes in all); 0xFF is followed
     // by a 16-bit length, so FF 00 01 gives 3 + 256 bytes.
-    case RecordKind::Text:
-        if (static_cast<uint8_t>(file[offset]) != 0xFF)
-            length = 1 + static_cast<uint8_t>(file[offset]);
-        else if (available < 3)
+    case RecordKind::Text: {
+        size_t header = TextHeaderSize(rest[0]);
+        if (rest.size() < header)
             return std::unexpected(at + " is cut short in its length");
-        else
-            length = 3 + Word(file, offset + 1);
-        break;
+        length = header + (header == 1 ? static_cast<uint8_t>(rest[0]) : Word(rest, 1));
+        break;
+    }
     }
     // Lengths come from the file's own bytes, so this one check catches every kind whose stated
     // size overruns the file.
-    if (length > available)
+    if (length > rest.size())
         return std::unexpected(at + " runs past the end of the file");
-    record.bytes = std::string(file.substr(offset, length));
+    record.bytes = std::string(rest.substr(0, length));
     return record;
 }
 
